The text box tests count change and focus-loss calls, but ignore the element id and user data that come with them. A box passing the wrong id or the other handler's data would go unnoticed. Check that both handlers receive the box's id and their own data.

CountLostFocus leaves both of its parameters unnamed and increments g_LostFocus. That proves a call happened, but says nothing about its arguments. The TEXTBOX_NOTIFY_HANDLER type promises an element id and the data pointer given at registration, and panels that share one handler between several boxes probably depend on both. A box that stored the data pointer of one handler over the other's would still produce correct counts.

I want a handler that makes both arguments observable without another file-level variable. StoreElementId writes the id through the data pointer, so a single comparison in the test covers both: a wrong id stores the wrong value, and a wrong pointer leaves the expected variable untouched. Extending the counting handler instead would force each user of it to supply data, although a plain count is enough there. The opening comment says that change and focus-loss handlers add to file-level counters, which is no longer true of all of them, so its wording has to be narrowed.

The test gives each handler its own local variable, both starting at -1. Suppose the box's id is 30. Typing "a" should turn changed into 30 while left stays at -1, and clearing the focus should then turn left into 30. If the box passed the focus-loss data to the change handler, left would already be 30 after the letter and changed would still be -1, so both checks would fail. With a handler like CountLostFocus, the same mistake only adds one to a counter and looks correct.

I compare with box.GetId() rather than a literal, because registration in the id table can renumber an element. The data pointers refer to locals that end before the fixture tears down. That is safe here because the test has already taken the focus away, so destroying the box should have no focus loss left to report.

@@ -2,8 +2,8 @@
  * Drives a text box with characters, keys, mouse frames, timer ticks and draws, and checks its
  * text, caret, selection, scroll position, focus and clipboard effects. In most tests a fixture
  * builds an in-memory display, a measured font and a root with one screen. Its maker then adds a
- * focused box, and small helpers feed input straight into that box or through the root. Change and
- * focus-loss handlers add to file-level counters that must be zeroed before a test relies on them.
+ * focused box, and small helpers feed input straight into that box or through the root. Most change
+ * and focus-loss handlers add to file-level counters, to be zeroed before a test relies on them.
  * Held keys, the clipboard, interface roles and element timers are shared as well, so they are
  * reset around each test. A second fixture draws a box on a rendering device and reads the pixels
  * back.
@@ -43,6 +43,11 @@
 void CountLostFocus(int32_t, void*)
 {
     ++g_LostFocus;
+}
+// Writes the id through the data pointer, so one comparison checks both arguments of the call.
+void StoreElementId(int32_t elementId, void* data)
+{
+    *static_cast<int32_t*>(data) = elementId;
 }
 // A nonzero result lets the character through. Only the low byte of the key word is compared, and
 // only lower-case x is refused, so a typed X still passes.
@@ -234,6 +239,19 @@
     SetFocusElement(nullptr);
     Type(box, "q");
     EXPECT_EQ(Text(box), "abXycd");
+}
+
+TEST_F(TEXT_BOX_TEST, ChangeAndFocusLossHandlersGetTheBoxIdAndTheirOwnData)
+{
+    TEXTBOX_CONTROL& box = *Make(20, 2, "");
+    int32_t changed = -1, left = -1;
+    box.SetChangeHandler(StoreElementId, &changed);
+    box.SetLoseFocusHandler(StoreElementId, &left);
+    Type(box, "a");
+    EXPECT_EQ(changed, box.GetId());
+    EXPECT_EQ(left, -1);
+    SetFocusElement(nullptr);
+    EXPECT_EQ(left, box.GetId());
 }
 
 // Enter ends a single-line box with its first exit value and drops the focus; Escape gives the
